Opening the settings at a particular item is unreliable if the section's items change in the short delay before the section is activated. The item to focus is chosen at the moment of the request. If the section is configured again during the delay, that item is deleted and the section appears with nothing focused, even though a new item carries the same text id. An item that is added during the delay is missed as well. The focus should go to the matching item that the section holds when the delay ends. The timing of the section's own activation should stay as it is.

SettingsSection::activate does two things that belong to different moments. It starts a single-shot timer of KActivationDelayMs, which is 10 ms, and the timer emits activated. In the same call it runs findItem for the text id and connects activated to the activate slot of the item it found. So the section is shown 10 ms later, but the decision about which item gets the focus is taken immediately, from the list as it stands at the time of the call.

That early decision is the weakness, because the list may change during those 10 ms. The configure function deletes every listed item and has the provider fill the section again. Qt removes a connection when its receiver is destroyed, so the link from activated to the old item disappears along with the item. Nothing repeats the search for the replacement. The request still carries a perfectly good text id, but by then only the pointer derived from it was in use.

Take a section with one item that carries some text id X. A caller invokes activate with X at 0 ms and configure runs at 5 ms, deleting the item and adding a new one that also carries X. With the present code, activated is emitted at 10 ms and no item is connected to it, so the section is shown without a focused control. If the search happens when the timer fires, it finds the new item at 10 ms, connects it and then emits activated, and the new item's activate slot runs on a later pass of the event loop.

The second case needs no deletion at all. Suppose the section is empty when activate is called with X, and addItem brings in a matching item at 4 ms. Today findItem returns null at 0 ms, no connection is made, and the item that is present at 10 ms is ignored. With the later search it is found like any other. Both cases have the same cause, so one change of timing covers them and neither configure nor addItem needs code for a pending activation.

The alternative would be to keep the early search and repair it afterwards, for instance by having configure remember the pending text id and connect the new item once the provider has finished. That needs a new member in the section, a rule for when to clear it, and the same handling again in addItem. Passing the text id into the timer's functor is simpler: the id is a plain value that no deletion can invalidate, and it lives exactly as long as the pending request. The section stays the context object of the timer, so a section destroyed during the delay still does not run anything.

The order inside the functor matters. The connection has to exist before activated is emitted, otherwise the emission passes the target by. Today this holds because the timer never fires inside the call; in the functor it has to be ensured by connecting first and emitting second. I keep the connection queued, so the directly connected receivers of activated still run before the item takes the focus. I also keep going through the signal instead of calling the item directly, because SettingsItem::activate is documented as dropping the connection that called it, and it should continue to be called through one.

The requests without a target must not change. Invalid and None return early today, after the timer is started, so the section is activated and no search takes place. A small helper next to the delay constant can express that test, and the functor then searches only when the id can name an item. This matters for None in particular, since items without a text of their own probably carry it and must not become a target by accident. An id that no item carries when the delay ends still activates the section alone.

There is one difference that a caller could notice beyond the two repaired cases. If the item that matched at the time of the call is no longer in the section's tree at 10 ms but is still alive, it no longer receives the focus. I consider that right, because the section does not show it any more. The search order stays the same, so when several items carry the id, the first one in depth-first order is chosen, now from the current items.

Two requests within the same 10 ms also deserve a thought. At present both connections exist before the first emission, so the first activated already queues both targets. With the later search, the first emission no longer reaches the second request's target early, unless both requests name the same item. Each request still produces its own activated signal, and the target of the later request is still the last one to be queued.

A test should call activate with an id, run configure with a provider that adds a fresh item with that id before the event loop turns, and expect the fresh item's activated signal. A second should call activate on an empty section and add the matching item afterwards. A third should pass None and an id that no item carries, and check that the section emits activated once for each request while no item does. The comments that describe the activation also have to say when the target is chosen, because that is now what a reader of configure and addItem relies on.

@@ -3,7 +3,8 @@
  * empties the section and has the content provider fill it, and an item destroyed later leaves the
  * list by itself. Each change is announced through itemsChanged, which SettingsPage uses to drop a
  * section that has become empty. Activation is delayed by a timer and can be aimed at an item at
- * any depth.
+ * any depth. The target is chosen when the delay ends, so items that are added or replaced while
+ * an activation is pending are taken into account.
  */
 #include "settings_section.h"
 
@@ -26,6 +27,13 @@
 
 // Time between a call of activate and the activated signal.
 const int KActivationDelayMs = 10;
+
+// Invalid and None ask for the section alone. They are never searched for, so an item that happens
+// to carry one of them does not become the target of an activation.
+bool canNameTarget(SettingsItemTextId::Value textId)
+{
+    return textId != SettingsItemTextId::Invalid && textId != SettingsItemTextId::None;
+}
 
 } // namespace
 
@@ -119,6 +127,8 @@
 // The provider must not be null; SettingsPage tests that before the call. The page also calls this
 // before it connects to itemsChanged, so the moment in which the list is empty does not make it
 // drop the section.
+// An activation that is pending during the call keeps its text id, not an item. It finds its target
+// among the items that the section holds when the delay ends.
 void SettingsSection::configure(PageContentProvider *provider, const SettingsConfig &config)
 {
     if (!m_Items.isEmpty()) {
@@ -136,7 +146,8 @@
 }
 
 // An item can be listed once; a second add of the same one is refused, as it would be shown twice.
-// Listed items are deleted by the next configure.
+// Listed items are deleted by the next configure. An item added while an activation is pending can
+// still become its target.
 void SettingsSection::addItem(SettingsItem *item)
 {
     // clang-format off
@@ -149,17 +160,22 @@
 
 void SettingsSection::activate(SettingsItemTextId::Value itemTextId)
 {
-    // The timer fires from the event loop, never inside this call, so the connection made below is
-    // in place before activated is emitted.
-    QTimer::singleShot(KActivationDelayMs, this, &SettingsSection::activated);
-    if (itemTextId == SettingsItemTextId::Invalid || itemTextId == SettingsItemTextId::None)
-        return;
-    // An id that no item carries still activates the section, just without a target item. The
-    // queued connection runs the item's activate on a later pass of the event loop, after the
-    // directly connected receivers of activated.
-    if (SettingsItem *item = findItem(itemTextId))
-        CONNECT(this, &SettingsSection::activated, item, &SettingsItem::activate,
-                Qt::QueuedConnection);
+    // Only the text id is kept during the delay. An item found now could be deleted by a configure
+    // before the timer fires, and its replacement would then never get the focus. The section is
+    // the context of the timer, so nothing runs when it is destroyed in the meantime.
+    QTimer::singleShot(KActivationDelayMs, this, [this, itemTextId] {
+        // An id that no item carries by now still activates the section, just without a target
+        // item.
+        SettingsItem *target = canNameTarget(itemTextId) ? findItem(itemTextId) : nullptr;
+        // The connection must be in place before activated is emitted. Being queued, it runs the
+        // item's activate on a later pass of the event loop, after the directly connected
+        // receivers of activated.
+        if (target) {
+            CONNECT(this, &SettingsSection::activated, target, &SettingsItem::activate,
+                    Qt::QueuedConnection);
+        }
+        emit activated();
+    });
 }
 
 void SettingsSection::setVisible(bool visible)
@@ -188,6 +204,7 @@
     return QObject::event(event);
 }
 
+// Searches the current items; activate calls this when its delay has ended.
 // Top-level items are tried in list order, each with its whole subtree before the next. If a child
 // of the first item and the second item both carry the id, the child is returned. Despite its
 // name, activateChildItem only searches; activate does the activation.
